The table loader tests only ever load tables in which every row ends up as a record, because the number of rows serves both as the declared count and as the expected count. The loader's documented stopping rules therefore have no test here. Let a case state a declared record count and an expected number of loaded records that differ from its number of rows. Cover a count below the rows, a count above them, a record with too few columns, a record over the length limit, and more rows than a set holds. Existing cases should keep working unchanged.

The test body builds its table with tabletest::tableText(c.rows), loads it, and then asserts that nFuncCount equals c.rows.size(). That is right for a case about one column, but it ties three different numbers together: the rows written to the file, the count the file declares, and the records the set should hold. A case in LoaderCase cannot make any of them differ, since the struct ends with check and has no field for either count.

This matters because the loader has documented rules for where it stops. It reads up to the declared count, at most 1,500 records, or up to the first record that is unterminated, has fewer than 23 columns or is longer than 7,999 bytes, and nFuncCount is the number of records read. In each of these situations a correct load can leave rows behind. A case written for one of them today would fail at the assertion on nFuncCount even though the loader did exactly what it should.

The fixture already does half of the work. tableText takes a second parameter, the declared count, whose default of -1 means the number of rows. So I only need to carry a value from the case to that call, and to give the case a way to say how many records it expects. No other file has to change.

I add two fields at the end of LoaderCase, declared and loaded, both with a default member initializer of -1. LoaderCase is initialised positionally, so putting them behind check means that an existing case that stops at its lambda still compiles and gets -1 for both. For declared, -1 is the default tableText already has, so such a case writes the same file as before. For loaded, -1 means one record per row, which is the expectation the assertion has now.

I also consider a separate TEST for the stopping rules, with its own folder, set and load call. That would repeat the whole body for the sake of two numbers, and the cases would no longer sit next to the column cases they resemble. Deriving the expected count from declared alone would be shorter, but it is wrong for a record that stops the load in the middle of a table whose count line is correct. The two numbers are independent, so they get two fields.

Take three good rows with a count line of 2. Under the present lines there is no way to write that 2: the table declares 3, and the assertion wants 3. With declared and loaded both 2, the file still holds three rows, the assertion wants 2, and check can look at the third slot and find bListed at 0. The set starts zeroed and bListed is 1 for every record the loader filled, so this shows that the third row was left alone.

The opposite input is two rows with a count of 5. The loader runs out of text after the second record, which by the documented rule ends the reading without an error, so the load still returns 0 and loaded is 2. The check reads the index of the second record, so the case confirms that the last real row is kept and not given up together with the missing ones.

For too few columns I need a broken record, while Row always supplies the complete set. A help text with a line that ends in a comma and a dollar sign does it, because a record ends at the first such line. The English help is the seventh column, so the record breaks off with eight columns instead of 23. I put a good row before it and another behind it, and expect 1. The row behind matters: it separates stopping at the bad record from skipping it and reading on.

The over-long record follows the same pattern. A help text of 8,000 bytes alone exceeds the limit of 7,999, whatever the other columns add, so the case does not depend on the exact width of the remaining fields. It belongs next to the case in which the help is cut on a character boundary, because the two together show the difference between a text that is shortened and a record that is refused. Here too the good row in front is the only one expected.

For the capacity I use SRVPRD_MAX_FUNC + 1 rows and expect SRVPRD_MAX_FUNC records, taking the constant from the header so the case follows the set's size. Writing 1,501 rows by hand is out of the question, so a small helper makes rows whose index column runs from 1. The check reads nIndex in the last slot and expects 1,500, which shows that the surplus row at the end is the one dropped. The parameter list holds these rows in memory, but that is around a megabyte per copy and harmless in a test. The two count cases use the same helper.

The assertion has to stay an ASSERT and stay in front of check. It now compares nFuncCount with loaded, or with the number of rows when loaded is negative. The comment above it says that the checks would otherwise read slots that were not filled. One new check reads such a slot deliberately, so I reword the comment to say that the checks rely on which slots were filled, which remains the reason to stop early.

The first line of the file also needs a correction, since it promises small tables and one case per column rule, and neither holds any longer. What the tests should pin down is the exact record count in each of the five situations, together with one value that shows the right row survived. I leave a declared count of 0 aside, because its handling in the fixture probably works but still has to be checked.

@@ -1,4 +1,5 @@
-// The table loader on small fixture tables: one case per column rule.
+// The table loader on fixture tables: one case per column rule, and cases for the rules that end the
+// reading before the last row.
 #include "kestrom/paramset.h"
 #include "kestrom/table.h"
 #include "platform/text.h"
@@ -33,6 +34,9 @@
     int convertSpecial;
     std::vector<Row> rows;
     std::function<void(const SPrdPara_Data&)> check;
+    // Only a case whose table is not loaded row for row sets these two.
+    long long declared = -1; // record count in the count line; -1 declares the number of rows
+    int loaded = -1;         // records expected in the set; -1 expects one for each row
 };
 
 void PrintTo(const LoaderCase& c, std::ostream* os) {
@@ -44,12 +48,13 @@
 TEST_P(TableLoader, LoadsTheColumns) {
     const LoaderCase& c = GetParam();
     tabletest::TableFolder folder(c.language);
-    const std::string path = folder.table("T.fpb", tabletest::tableText(c.rows));
+    const std::string path = folder.table("T.fpb", tabletest::tableText(c.rows, c.declared));
     auto set = tabletest::newSet();
     ASSERT_EQ(srvPrd_ParaIni_XRd(3, 0, set.get(), c.convertSpecial, path.c_str(), 0), 0);
     // Stops the test before check runs, since the checks index records by their row position and
-    // would otherwise read slots that were not filled.
-    ASSERT_EQ(set->nFuncCount, static_cast<int>(c.rows.size()));
+    // rely on which slots were filled.
+    const int expected = c.loaded < 0 ? static_cast<int>(c.rows.size()) : c.loaded;
+    ASSERT_EQ(set->nFuncCount, expected);
     c.check(*set);
 }
 
@@ -86,6 +91,17 @@
     return r;
 }
 
+// Rows whose index column runs from 1 to count, so that a check can tell which row a record came
+// from.
+std::vector<Row> numberedRows(int count) {
+    std::vector<Row> rows(static_cast<std::size_t>(count));
+    int index = 0;
+    for (Row& r : rows) {
+        r.index = std::to_string(++index);
+    }
+    return rows;
+}
+
 const SPrdFnc_Data& first(const SPrdPara_Data& s) {
     return s.stFunc[0];
 }
@@ -104,6 +120,33 @@
          EXPECT_EQ(text(s.stFunc[1].szName), "F08"); // the next record starts after the end mark
          EXPECT_DOUBLE_EQ(s.stFunc[1].dDefault, 6.0);
      }},
+    {"DeclaredCountBelowTheRowsEndsTheLoad",
+     "ENG",
+     0,
+     numberedRows(3),
+     [](const SPrdPara_Data& s) {
+         EXPECT_EQ(s.stFunc[1].nIndex, 2);
+         // The third row is complete, but the count line does not cover it.
+         EXPECT_EQ(s.stFunc[2].bListed, 0);
+     },
+     2,
+     2},
+    {"DeclaredCountAboveTheRowsLoadsWhatIsThere",
+     "ENG",
+     0,
+     numberedRows(2),
+     [](const SPrdPara_Data& s) { EXPECT_EQ(s.stFunc[1].nIndex, 2); },
+     5,
+     2},
+    {"RecordWithTooFewColumnsEndsTheLoad",
+     "ENG",
+     0,
+     // The end mark inside the help breaks the second record off after eight columns. The good row
+     // behind it shows that the load stops there and does not skip the bad record.
+     {Row{}, withHelp("cut short,$\nrest of the help"), withGroup("0", "08")},
+     [](const SPrdPara_Data& s) { EXPECT_EQ(text(first(s).szName), "F07"); },
+     -1,
+     1},
     {"GroupColumnThirteenIsL",
      "ENG",
      0,
@@ -263,6 +306,14 @@
          EXPECT_EQ(h.size(), 4999u); // "a" and 1,666 characters of three bytes
          EXPECT_TRUE(validUtf8Prefix(h));
      }},
+    {"RecordOverTheLengthLimitEndsTheLoad",
+     "ENG",
+     0,
+     // A record may have 7,999 bytes; the help of the second one alone has more.
+     {Row{}, withHelp(std::string(8000, 'h')), withGroup("0", "08")},
+     [](const SPrdPara_Data& s) { EXPECT_EQ(text(first(s).szName), "F07"); },
+     -1,
+     1},
     {"BlankShortFieldIsEmptyNotTheEnd",
      "ENG",
      0,
@@ -360,6 +411,16 @@
          EXPECT_EQ(r.bChanged, 0);
          EXPECT_EQ(r.nIndex, 1);
      }},
+    {"RowsBeyondTheSetAreLeftOut",
+     "ENG",
+     0,
+     numberedRows(SRVPRD_MAX_FUNC + 1),
+     [](const SPrdPara_Data& s) {
+         // The last slot holds row 1,500, so the row left out is the one at the end.
+         EXPECT_EQ(s.stFunc[SRVPRD_MAX_FUNC - 1].nIndex, SRVPRD_MAX_FUNC);
+     },
+     -1,
+     SRVPRD_MAX_FUNC},
     {"MalformedNumbersReadAsFarAsDigits",
      "ENG",
      0,
